Several checks in the cells and image tests say too little about what went wrong. Every check that expects a `Failure` accepts any kind, so a type mismatch where an overflow belongs goes unnoticed. The test of changes that cancel out compares the checksum only after its last recalculation, so a wrong step in between is hard to trace.

Failure checks should require the particular kind and name what came instead. The cancelling test should check the checksum and the modified flag after each change, and show the checksums involved when a flag check fails.

The three checks that expect a failure are written as `EXPECT_THROW(..., Failure)`. `Failure` is one class for all run-time failures, and the difference between them is carried by its `FailureKind`. These checks therefore establish only that some failure was thrown. They pass equally well for the wrong one, and nothing in the output hints at it.

That matters because the kind is what the user ends up seeing: each kind has one text, and that text goes into the message box. The declarations are specific about it. `byteOf` promises an `InvalidCall` failure for a text it cannot convert. `timingOffset` promises a `TypeMismatch` for a text that is no number and an `Overflow` for a number beyond 16 bits. An index outside a control array is a `ControlElementMissing` failure.

The timing offset loop shows the gap best. It runs through an empty text, "1D" and "32768" with the same check. Suppose `timingOffset` began to reject "32768" as a `TypeMismatch`: the present check would still pass. With the expected kind next to each text, "32768" has to produce the text of `Overflow`, so the same regression fails and the output shows both failure texts and the quoted input. The quotation marks are there for the empty text, which would otherwise print as nothing.

I want a small helper that runs an action and returns the text of the failure it throws, or "no failure" if it returns normally. The check is then an ordinary `EXPECT_EQ` against `failureText` of the expected kind. The helper catches only `Failure`, so an exception of any other type still reaches the test framework, which reports it as it would any uncaught exception.

Returning the `FailureKind` itself would be shorter, but it is a scoped enumeration without a printer here, so a mismatch would probably appear as raw bytes. Writing a try block with a `FAIL()` in each test would repeat the same lines three times. Comparing texts loses no precision as long as the kinds have different texts, and it gives the reader of a failed run the words the program itself uses. I take the expected side from `failureText` rather than writing literals, so these checks are about the kind and not about the wording.

For `byteOf` with "ZZ", the new check requires `InvalidCall`, and the existing check on the box that follows stays as it is. The helper does not touch the boxes, so `takeBoxes` still returns the one box that the conversion shows. For `hasDescriptorMark` at cell 126, the third cell it needs is 128, past the last cell 127, so the expected kind is `ControlElementMissing`. The grid's own declaration is a little further off, but `byteAt` documents the same kind for an index outside the grid, and I expect the cells to be fetched the same way here.

The other weak spot is `ChangesThatCancelOutLeaveTheImageModified`. It recalculates four times but checks only at the end that the checksum equals the loaded one and that `EDIDModified` is set. If the final flag check fails, the output shows two numbers, and one cannot tell whether the flag was never set or was set and later cleared. Nor does the test confirm its own starting point, although the comment states that the checksum is "02".

The values of the steps follow from the cells. With FF and FF in cells 5 and 6, the sum is 510, which is 254 modulo 256, so the checksum is "02" and becomes the loaded one. Changing cell 5 to FE gives 509, or 253 modulo 256, so the checksum is "03". This is the step that has to set the flag. Changing cell 6 to 00 gives a sum of 254, and the checksum is "02" again although the cells are not those of the loaded image. The flag must survive that step, which is the case the test is really about and which it passes through today without a check.

I make the first check an `ASSERT_EQ`, because a wrong loaded checksum would make every later comparison meaningless. The later ones are `EXPECT_EQ`, so a single run shows how far the sequence went wrong. The flag checks also print the text of cell 127, the loaded checksum and the last one. A small lambda inside the test builds that text, since this is the only place that needs it. The closing comparison with the loaded checksum stays, and so does the remark that the flag is never cleared.

None of this changes the program, only what the tests demand and report. The one expectation that deserves a second look is "1D": a reader of numbers that takes D as an exponent mark could stumble over it in its own way. An exponent without digits is still no number, though, so `TypeMismatch` is what the documented contract calls for. No new include is needed, because `Failure` is already in use here and `failureText` is declared beside it.

@@ -16,6 +16,18 @@
 
 using Boxes = std::vector<std::string>;
 
+// The text of the failure that ends the action, or "no failure" when it returns. Compared with
+// failureText of the expected kind, a failed check names what came instead.
+template <class Action>
+std::string failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
+
 // The first digit is the high half and a missing second digit counts as 0, so "F" gives 0xF0;
 // characters past two are ignored. program.boxes stays empty because none of these is an error.
 TEST(Cells, HexTextToCharReadsTwoDigits) {
@@ -35,7 +47,7 @@
     EXPECT_EQ(HexTextToChar(program.workbench, "ZZ"), "") << "42 * 16 + 42 is no character";
     EXPECT_EQ(HexTextToChar(program.workbench, "0 "), "") << "0 - 16 is none either";
     EXPECT_EQ(program.takeBoxes(), Boxes(2, "Invalid procedure call or argument"));
-    EXPECT_THROW(byteOf(program.workbench, "ZZ"), Failure);
+    EXPECT_EQ(failureOf([&] { byteOf(program.workbench, "ZZ"); }), failureText(FailureKind::InvalidCall));
     EXPECT_EQ(program.takeBoxes(), Boxes{"Invalid procedure call or argument"}) << "the caller shows the second one";
 }
 
@@ -115,17 +127,33 @@
     // taken as the loaded checksum.
     program.setCells(5, {"FF", "FF"});
     RecalcBlock0Checksum(program.workbench);
+    ASSERT_EQ(program.cell(127), "02") << "the steps below start from this checksum";
     program.workbench.Block0ChecksumAsLoaded = program.cell(127);
     program.workbench.EDIDModified = flagFalse;
+
+    // A flag prints as a bare 0 or -1, so its checks also show the checksums that decide on it.
+    const auto checksums = [this] {
+        return "cell 127: " + program.cell(127) + ", loaded: " + program.workbench.Block0ChecksumAsLoaded +
+               ", last: " + program.workbench.Block0ChecksumLast;
+    };
+
+    // 0xFE + 0xFF = 509, which is 253 mod 256, so the checksum is 3 and this step sets the flag.
     program.setCells(5, {"FE"});
     RecalcBlock0Checksum(program.workbench);
+    EXPECT_EQ(program.cell(127), "03") << "after cell 5 became FE";
+    EXPECT_EQ(program.workbench.EDIDModified, flagTrue) << "after cell 5 became FE; " << checksums();
+
+    // 0xFE + 0 = 254, so the checksum is the loaded one again, though the cells are not.
     program.setCells(6, {"00"});
     RecalcBlock0Checksum(program.workbench);
+    EXPECT_EQ(program.cell(127), "02") << "after cell 6 became 00";
+    EXPECT_EQ(program.workbench.EDIDModified, flagTrue) << "after cell 6 became 00; " << checksums();
+
     program.setCells(6, {"FF"});
     program.setCells(5, {"FF"});
     RecalcBlock0Checksum(program.workbench);
     EXPECT_EQ(program.cell(127), program.workbench.Block0ChecksumAsLoaded);
-    EXPECT_EQ(program.workbench.EDIDModified, flagTrue) << "the flag is never cleared here";
+    EXPECT_EQ(program.workbench.EDIDModified, flagTrue) << "the flag is never cleared here; " << checksums();
 }
 
 TEST_F(Checksum, AnUnreadableCellEndsTheRecalculation) {
@@ -154,17 +182,21 @@
     program.setCells(54, {"00", "00", "0"});
     EXPECT_FALSE(hasDescriptorMark(screen, 54));
     // 126 + 2 = 128 is past the grid's last cell, 127.
-    EXPECT_THROW(hasDescriptorMark(screen, 126), Failure) << "past the grid";
+    EXPECT_EQ(failureOf([&] { hasDescriptorMark(screen, 126); }), failureText(FailureKind::ControlElementMissing))
+        << "past the grid";
 }
 
 TEST(Image, TheTimingOffsetIsANumberOfSixteenBits) {
     SharedVariables variables;
     variables.ExtDtdOffsetText = "29";
     EXPECT_EQ(timingOffset(variables), 29);
-    // The text is read as a decimal 16-bit integer: an empty text, hex digits or 32768 fail.
-    for (const char* text : {"", "1D", "32768"}) {
+    // The text is read as a decimal 16-bit integer: an empty text and hex digits are no number, and
+    // 32768 is one past the largest.
+    for (const auto& [text, kind] : {std::pair{"", FailureKind::TypeMismatch},
+                                     {"1D", FailureKind::TypeMismatch},
+                                     {"32768", FailureKind::Overflow}}) {
         variables.ExtDtdOffsetText = text;
-        EXPECT_THROW(timingOffset(variables), Failure) << text;
+        EXPECT_EQ(failureOf([&] { timingOffset(variables); }), failureText(kind)) << '"' << text << '"';
     }
 }
 
